The sweep of leftover temporary files is exercised here only through a save of another file, so the number that RemoveStaleSaveFiles returns goes unchecked. The existing case also uses leftovers of a single target name, all in one folder. Please cover the sweep called directly. The count should match what went, including leftovers of differently named targets, and a second sweep should report zero while a running process's file stays. A leftover in a subfolder should survive until that subfolder is swept itself. This matters because a wrong count, or a sweep that reaches too far, would pass unnoticed today.

The test TemporaryFilesOfEndedSavesGoOnTheNextSaveInTheFolder sets up leftovers and then saves other.html beside them. It checks which files exist afterwards, which is a good end-to-end check. However, the sweep is also a function in its own right: RemoveStaleSaveFiles takes a folder and returns how many files it removed. SaveFileBytes returns a TSaveResult that holds only the method, so a test that goes through a save has no way to see that number.

Take the present setup as an example. It leaves one file of an ended process, one with this process's own id, one with pid 1, and one called .big.html.tesselo-tmp-notes. After the save, the first two are expected to be gone. If the sweep returned 0 or 4 instead of 2, every expectation in that test would still hold. The names are also narrow, because the lambda temp always builds them from big.html in FDir. A sweep that handled just one target name, or one that walked into subfolders, would look the same to this test.

The direct test I want needs the same two ingredients as the existing one: a process id known to have ended, and a file named the way a save names its temporary file. Both are written inside the existing test body today, the first as a fork and waitpid sequence and the second as the lambda. Copying them into two more tests would put the naming scheme in three places. I therefore move the first into a free function, EndedProcessId, and the second into a fixture member, LeaveTemp, and the existing test uses them as well.

LeaveTemp belongs in the fixture because it builds its path from FDir. It takes the target's name, the process id and an optional subfolder that defaults to an empty path. An empty path appended to FDir adds at most a trailing separator, so FDir / aSubfolder / name still names a file directly in FDir. The process id becomes a pid_t instead of a string, so callers pass ::getpid() or 1 and the conversion to text happens in one place. For big.html and pid 1 the resulting name is .big.html.tesselo-tmp-1-a1B2c3, exactly what temp("1") produces now, so the existing test keeps its meaning.

EndedProcessId keeps the order of the present code: fork, exit at once in the child, then reap in the parent. The reaping matters, because an unreaped child is still a zombie with a valid process id and could pass for running. I add an expectation that fork returns a positive id. Without it, a failed fork would yield -1, and the later failure would point at the sweep instead of at the setup. The id could in theory be reused before the sweep runs, but the present test already accepts that very small risk.

The first new test leaves four files in FDir: big.html and style.css for the ended process, big.html for this process, and big.html for pid 1. RemoveStaleSaveFiles should return 3, since the header promises to remove files of ended processes and our own. One entry should remain in the folder, and it should be the file of pid 1. The two files of the ended process differ in the target's name, so this also pins down that the process id decides and not the name of the file being saved.

The same test then sweeps again and expects 0, with the file of pid 1 still there. This tells a count of removals apart from a count of matching names: a function that counted every file carrying the marker would return 4 on the first call and 1 on the second. An exact number at both points is stricter than checking that the result is positive.

The second new test is about reach. It leaves a page.html temporary file of an ended process in FDir and another in FDir/sub. Sweeping FDir should return 1 and leave the lower file alone. Sweeping the subfolder should then return 1 and remove it. The second half is needed, because otherwise the lower file might survive merely because its name was not recognised, and the test would prove nothing about folders. The header speaks of the files in aFolder, which I read as that folder alone.

I considered asserting on a missing folder too, but the header does not say whether that gives 0 or an exception, so a test would be guessing. I also leave out sweeps by a second user, since they would need root, and the new cases run for any user as they stand.

The existing test keeps its four existence checks and its save of other.html, because it alone shows that a save triggers the sweep. The comment at the top of the file lists what the tests cover, so it gains a sentence about the direct calls. No new include is needed: fork, waitpid and the stream types are already used here, and RemoveStaleSaveFiles comes from the same header as kSaveTempMarker.

@@ -2,7 +2,8 @@
  * Tests SaveFileBytes and its helpers on a real folder. ChooseSaveMethod decides between renaming
  * a new file over the target and writing the existing file in place. The fixture tests check that
  * content, mode, owner, extended attributes and both kinds of link survive a save, and that
- * temporary files are cleaned up on success and failure. Tests needing a second user run as root
+ * temporary files are cleaned up on success and failure. RemoveStaleSaveFiles, the sweep of what
+ * earlier saves left, is also called directly. Tests needing a second user run as root
  * through RunAsNobody; read-only detection and the file stamp comparison close the file.
  */
 #include "core/files/file_save.h"
@@ -70,6 +71,17 @@
   return std::distance(fs::directory_iterator(aDir), fs::directory_iterator());
 }
 
+// A forked child that exits at once and is reaped gives a process id known to have ended.
+pid_t EndedProcessId() {
+  const pid_t ended = ::fork();
+  if (ended == 0) {
+    ::_exit(0);
+  }
+  EXPECT_GT(ended, 0) << "fork failed";
+  ::waitpid(ended, nullptr, 0);
+  return ended;
+}
+
 class FileSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +97,14 @@
     if (::geteuid() != 0) {
       GTEST_SKIP() << "needs a second user, which only the administrator can be";
     }
+  }
+  // Leaves what a save of aTarget by process aPid would leave when cut short. The name is a dot,
+  // the target's name, kSaveTempMarker, the process id and a suffix.
+  fs::path LeaveTemp(const std::string& aTarget, pid_t aPid, const fs::path& aSubfolder = {}) {
+    const fs::path path = FDir / aSubfolder / ("." + aTarget + std::string(kSaveTempMarker) +
+                                               std::to_string(aPid) + "-a1B2c3");
+    std::ofstream(path) << "partial";
+    return path;
   }
   fs::path FDir;
 };
@@ -258,24 +278,11 @@
 }
 
 TEST_F(FileSave, TemporaryFilesOfEndedSavesGoOnTheNextSaveInTheFolder) {
-  // A forked child that exits at once and is reaped gives a process id known to have ended.
-  const pid_t ended = ::fork();
-  if (ended == 0) {
-    ::_exit(0);
-  }
-  ::waitpid(ended, nullptr, 0);
-  const auto temp = [&](const std::string& aPid) {
-    // A temporary name is a dot, the target's name, kSaveTempMarker, a process id and a suffix;
-    // the tests below show that the id decides whether the file is swept.
-    const fs::path path = FDir / (".big.html" + std::string(kSaveTempMarker) + aPid + "-a1B2c3");
-    std::ofstream(path) << "partial";
-    return path;
-  };
-  const fs::path ofEnded = temp(std::to_string(ended));
-  const fs::path ofMine = temp(std::to_string(::getpid()));
+  const fs::path ofEnded = LeaveTemp("big.html", EndedProcessId());
+  const fs::path ofMine = LeaveTemp("big.html", ::getpid());
   // Pid 1 belongs to a running process, so its file must stay; the leftover named with this
   // process's own id is expected to go.
-  const fs::path ofRunning = temp("1");
+  const fs::path ofRunning = LeaveTemp("big.html", 1);
   const fs::path unrelated = FDir / ".big.html.tesselo-tmp-notes";
   std::ofstream(unrelated) << "keep";
   // A save of another file in the same folder triggers the sweep.
@@ -284,6 +291,34 @@
   EXPECT_FALSE(fs::exists(ofMine));
   EXPECT_TRUE(fs::exists(ofRunning));
   EXPECT_TRUE(fs::exists(unrelated));
+}
+
+TEST_F(FileSave, TheSweepCountsWhatItRemoves) {
+  // The process id decides, not the name of the file that was being saved.
+  const pid_t ended = EndedProcessId();
+  LeaveTemp("big.html", ended);
+  LeaveTemp("style.css", ended);
+  LeaveTemp("big.html", ::getpid());
+  const fs::path ofRunning = LeaveTemp("big.html", 1);
+  EXPECT_EQ(RemoveStaleSaveFiles(FDir.string()), 3);
+  EXPECT_EQ(EntriesIn(FDir), 1);
+  EXPECT_TRUE(fs::exists(ofRunning));
+  // What stays is not counted, so a second sweep reports nothing.
+  EXPECT_EQ(RemoveStaleSaveFiles(FDir.string()), 0);
+  EXPECT_TRUE(fs::exists(ofRunning));
+}
+
+TEST_F(FileSave, TheSweepStaysInTheFolderItIsGiven) {
+  fs::create_directories(FDir / "sub");
+  const pid_t ended = EndedProcessId();
+  const fs::path here = LeaveTemp("page.html", ended);
+  const fs::path below = LeaveTemp("page.html", ended, "sub");
+  EXPECT_EQ(RemoveStaleSaveFiles(FDir.string()), 1);
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_TRUE(fs::exists(below));
+  // The lower file is stale too; it goes once its own folder is swept.
+  EXPECT_EQ(RemoveStaleSaveFiles((FDir / "sub").string()), 1);
+  EXPECT_FALSE(fs::exists(below));
 }
 
 TEST_F(FileSave, AFailedSaveCleansUpAndLeavesTheTargetAlone) {
